When many parts of a message yield the same signature, `sort_and_unify` still moves every one of the large `signature_record` objects into sorted position. Only then does it throw the repeats away and shrink the list. For a message with a huge number of identical files, nearly all of that work goes into records that are about to be destroyed.

The cost of moving records should follow the number of signatures that stay, not the number generated. The result must be the same as today: sorted by type and value, the first of equal ones kept, and no oversized list left behind.

`sort_and_unify` sorts a vector of places instead of the records, because a record is large. That idea is sound, but the function gives up the advantage right afterwards. It applies the whole permutation to `signatures`, lets `std::unique` find the neighbours with equal type and value, erases the tail, and finally calls `shrink_to_fit` if the capacity is far too big. Duplicates are therefore recognised only after they have been moved.

The comment on the shrink step names the case that hurts: a million files can have one signature between them. Take 5000 records that are all equal. The sorted `order` is 0, 1, 2 and so on, so every cycle has length one. The present loop still moves each record into `kept` and back again, which makes 10000 moves that change nothing. Then 4999 records are erased and the survivor moves once more if `shrink_to_fit` reallocates.

Everything needed to find the duplicates is known once `order` is sorted, because equal keys are neighbours there and the lowest place comes first. So I unify the places before any record moves. One pass compares each place with the last one that stays and swaps the first of each group to the front, counting them in `staying`. I swap instead of erasing because `order` then remains a full permutation, with the dropped places behind the staying ones. The in-place cycle walk depends on that: with entries missing, some chains would have no way back to their start.

After that there are two situations. If the capacity exceeds both 1024 and twice `staying`, which is today's condition for shrinking, I move the survivors straight into a new vector of the right size and swap it in. In the example, that is one record move instead of more than 10000. A second list always would be simpler, but it would double the memory for a message with a great many different signatures, which the comment above the function deliberately avoids. Here it costs little extra, since `shrink_to_fit` normally allocates a block for the survivors at this point anyway.

Otherwise the records are rearranged in place. Take three records of one type with the values b, a, a. The sorted `order` is 1, 2, 0. Today one cycle runs through all three places, giving a, a, b, and `std::unique` then has to move b forward. With the places unified first, `order` becomes 1, 0, 2 and `staying` is 2. The walk exchanges places 0 and 1, never reaches place 2, and the tail is erased. Both ways end with a, b, and the a that stays is the one from place 1.

The walk can stop at `staying`, because a cycle that contains any lower place is entered from its lowest one, and cycles entirely in the tail concern only dropped records. A dropped record can still move when it shares a cycle with a staying one, but each such cycle moves its records once, plus one extra move for the one held aside. I also drop the `placed` vector: setting `order[to]` to `to` records that a place is done, and it lets records that already stand in the right place be skipped.

Two details need care. `signature_list` derives from a vector and carries `with_details`, so I use the inherited `swap`, which exchanges only the elements and leaves that flag alone. Also, `reserve` throws `std::bad_alloc` if memory runs out, whereas `shrink_to_fit` may quietly do nothing in some standard libraries. I accept that, because `order` is allocated in the same function and can already fail that way, and a scan left by an exception is documented as useless.

Tests should pin the outcome rather than the number of moves. Useful cases are an empty list, a mix with repeats at the front, middle and end, and several thousand equal records that leave one. With `with_details` set, the survivor should carry the details of the first record generated and the flag should still be set. The comment above the function also has to change, since it promises that there is never a second list.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "analysis/analysis_engine.h"
 #include "analysis/plugins/plugin_set.h"
@@ -15,8 +16,9 @@
 constexpr std::size_t usual_signatures = 32;
 
 // By code unit, so that the order is the same everywhere. Of equal ones the first found stays; the details of the
-// others are lost with them. What is sorted are their places, as a record is large, and the records then follow them
-// without a second list: a message can have one for each of its parts.
+// others are lost with them. What is sorted and unified are their places, as a record is large. The records that stay
+// then follow them, into a list of the right size if they are few of many, and else without a second list: a message
+// can have one for each of its parts.
 void sort_and_unify(signature_list& signatures) {
     const auto key = [&](std::uint32_t place) { return std::tie(signatures[place].type, signatures[place].value); };
     std::vector<std::uint32_t> order(signatures.size());
@@ -24,26 +26,40 @@
     // With the place as the last key no two are equal, so that any sort keeps the order of equal ones.
     std::ranges::sort(
         order, [key](auto left, auto right) { return std::tuple(key(left), left) < std::tuple(key(right), right); });
-    // Along each cycle of the permutation: order[to] is where the record for the place `to` is.
-    std::vector<bool> placed(signatures.size());
-    for (std::uint32_t first = 0; first < order.size(); ++first) {
-        if (placed[first]) continue;
+    // The first of equal ones come to the front, still sorted, and the places of the others go behind them, so that
+    // `order` stays a permutation.
+    std::size_t staying = 0;
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        if (staying == 0 || key(order[staying - 1]) != key(order[next])) {
+            std::swap(order[staying], order[next]);
+            ++staying;
+        }
+    }
+    // A million files can have one signature between them: then only what stays is moved.
+    constexpr std::size_t many = 1024;
+    if (signatures.capacity() > std::max(many, staying * 2)) {
+        std::vector<signature_record> few;
+        few.reserve(staying);
+        for (std::size_t index = 0; index < staying; ++index) few.push_back(std::move(signatures[order[index]]));
+        signatures.swap(few); // the records alone; with_details stays as it is
+        return;
+    }
+    // Along each cycle of the permutation that has a place for one that stays: order[to] is where the record for the
+    // place `to` is, and `to` itself as soon as it is there.
+    for (std::uint32_t first = 0; first < staying; ++first) {
+        if (order[first] == first) continue;
         auto kept = std::move(signatures[first]);
         std::uint32_t to = first;
-        for (; order[to] != first; to = order[to]) {
-            signatures[to] = std::move(signatures[order[to]]);
-            placed[to] = true;
+        while (order[to] != first) {
+            const std::uint32_t from = order[to];
+            signatures[to] = std::move(signatures[from]);
+            order[to] = to;
+            to = from;
         }
         signatures[to] = std::move(kept);
-        placed[to] = true;
+        order[to] = to;
     }
-    const auto same = [](const auto& left, const auto& right) {
-        return left.type == right.type && left.value == right.value;
-    };
-    signatures.erase(std::unique(signatures.begin(), signatures.end(), same), signatures.end());
-    // A million files can have one signature between them.
-    constexpr std::size_t many = 1024;
-    if (signatures.capacity() > std::max(many, signatures.size() * 2)) signatures.shrink_to_fit();
+    signatures.erase(signatures.begin() + static_cast<std::ptrdiff_t>(staying), signatures.end());
 }
 
 } // namespace
